The mod list tests leave much of the documented behaviour of "mods.json" and its saver thread unchecked. Nothing checks how the reader tells that a backup stood in for an unusable file, or how text that is not UTF-8 is written. For the saver, these cases are missing: changes made without a save, requests that change nothing, changes made during a burst, mixed bursts, option files at shutdown, recovery from a failed write, and a list naming only some mods. Please cover these cases, so that a regression cannot silently lose a user's mod setup.

The reader, `read_mods_json`, takes an optional last argument that tells whether the backup was read because the file itself was there but unusable. The call in the test for unusable files passes only four arguments, so that answer goes unchecked. It matters because the first write after loading a backup must leave the good backup in place, and the saver probably relies on this answer to do so. If the answer were wrong, a damaged file could replace the only good copy.

I give the flag a table of its own, because the interesting inputs are pairs of a file and a backup. With the file `{"latest_game_mode": ` and a good backup, the mode comes out as "backup" and the flag must be true. With no file and the same backup, the mode is again "backup", but the flag must be false. A check on the mode alone sees no difference between these two cases.

The contract says little about the flag when neither copy can be read, so I assert it only where the read succeeds. Each case starts with the variable at false, so the table does not depend on whether the reader resets it. The existing test with a folder in the file's place also passes the flag now. It checks the flag only where the file is named on standard error and a backup exists, because a system that refuses to open a folder takes the quiet path.

On the writing side, the present checks compare exact text and end with the missing folder. Two properties are left open. The first is that the reader takes back what the writer produced, including an id with a quotation mark in it. The second is the promise that text that is not UTF-8 is written with replacement characters. For the mode `m\xFF` the parsed file must hold `m\xEF\xBF\xBD`. A writer that threw on such text would fail this test.

The saver tests need the same three steps again and again: see the collecting wait, advance the clock by 1000 ms, and see the saver idle. With this many more cases, writing the steps out each time would bury what each test is about. I put them into `finish_burst`, which takes the number of records queued at the current time. The restart sequence becomes `restart`, and small readers return the written list, its enabled ids and an option file.

`finish_burst` is also a check in itself. The manual clock reports every wait in the order it began, so one record gives one collecting wait and then a wait without a limit. If an operation queues a record it should not, the next reported wait has a deadline of one second instead of `forever_ns`, and `expect_idle` fails. This is how I pin that `enable_mod` with `save` false queues nothing: the game mode request that follows it has to be the only record.

Some tests must show that nothing is written at all, and there a short pause would prove nothing. Calling `stop_mod_config_saver` is deterministic, because the end record goes in after everything queued earlier and the call joins the thread. After an unsaved change, a scan and a list load, neither "mods.json" nor the option file of "a" may exist. Mod "b" must also be off again, since it is off by default and no list names it.

The opposite case is a request that changes nothing. Mod "a" is already enabled, and `enable_mod("a", true, true)` is still documented to queue a write. The test therefore expects a file with "a" and "c" in it. Someone could easily skip the write as an optimisation, and a user without a list file would then have none after an explicit save.

I also want to fix the moment at which the state is copied. A test enables "b" with a save and requests the option file of "a". At 500 ms it turns "b" off without a save and sets the volume to 9. At 1000 ms the list must hold only "a" and "c", and the option file must hold 9. If the state were copied when the record is queued, "b" would be in the list and the volume would be the default, 3.

The burst test currently ends after one write. I let it go on with a second request, which must start a burst of its own and turn the first file into the backup. The option file test covers only a burst without a list request. A mixed burst of three records asks for the files of "a" and "d" and for the list, and none of the three may leave a backup, because each is written once.

At shutdown, the present test covers a collected list request only. An option file collected in the last second matters just as much to the user, so it gets its own test, which also checks that no list appears that nobody asked for. For failed writes I point the list path into a folder that does not exist. The first burst must leave no file and the saver must still be waiting. Once the folder exists, a request for the game mode alone must also write "b", which the failed write lost.

For the dependency test, its name covers only what is written while "needs" is on. I extend it by disabling "needs" again: "needed" must stop being auto-enabled, and the list must go back to "a" and "c".

Loading gets a case where the list is incomplete, which is what a user has after adding a mod. The stored order names "ghost", "c" and "b", and only "b" is enabled. The expected order is "a", "c", "b", because unnamed mods come before the named ones. "a" is on by default, "b" is on from the list, and "c" is off because the list names it without enabling it. I leave only one mod unnamed on purpose, since the opening order of several would depend on the file system.

All of this rests on the documented contract and on helpers the tests already use, so the program itself needs no change. The existing checks keep their expected values; only the repeated steps around them move into the helpers. I do not assert what a save for an unknown id does, because the contract can be read in two ways there.

@@ -95,6 +95,46 @@
     }
 }
 
+// The caller learns when the backup stood in for a file that was there but
+// unusable. A missing file, or one whose members have the wrong types, is not
+// such a file.
+TEST(ModListFile, TheReaderTellsWhetherTheBackupStoodInForAnUnusableFile) {
+    talvex_test::TempFolder folder;
+    const fs::path path = folder / "mods.json";
+    const struct {
+        const char* name;
+        std::optional<std::string> file;
+        bool with_backup;
+        bool unusable;
+        std::string mode;
+    } cases[] = {
+        {"a good file, no backup", R"({"latest_game_mode": "file"})", false, false, "file"},
+        {"a good file, good backup", R"({"latest_game_mode": "file"})", true, false, "file"},
+        {"wrong types, good backup", R"({"enabled_mods": 5})", true, false, "kept"},
+        {"no file, good backup", std::nullopt, true, false, "backup"},
+        {"a file cut short, good backup", "{\"latest_game_mode\": ", true, true, "backup"},
+        {"not JSON, good backup", "nope", true, true, "backup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        fs::remove(talvex::backup_file_path(path));
+        if (c.file) {
+            write_text(path, *c.file);
+        }
+        if (c.with_backup) {
+            write_text(talvex::backup_file_path(path), R"({"latest_game_mode": "backup"})");
+        }
+        std::string mode = "kept";
+        std::unordered_set<std::string> enabled;
+        std::vector<std::string> order;
+        bool unusable = false;
+        EXPECT_TRUE(read_mods_json(path, mode, enabled, order, &unusable));
+        EXPECT_EQ(unusable, c.unusable);
+        EXPECT_EQ(mode, c.mode);
+    }
+}
+
 // A list file the reader cannot use is named on standard error, once, and its
 // backup is read (or, without one, nothing changes). A folder in the file's
 // place reads like a failing disk where the system opens it (POSIX); Windows
@@ -131,7 +171,8 @@
         std::vector<std::string> order;
         ::testing::internal::CaptureStderr();
         bool result = false;
-        EXPECT_NO_THROW(result = read_mods_json(path, mode, enabled, order));
+        bool unusable = false;
+        EXPECT_NO_THROW(result = read_mods_json(path, mode, enabled, order, &unusable));
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, c.with_backup);
         EXPECT_EQ(mode, c.with_backup ? "gm" : "kept");
@@ -139,6 +180,9 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.named ? 1 : 0) << err;
         if (c.named) {
             EXPECT_NE(err.find("Mod list file \"" + path.string() + "\""), std::string::npos) << err;
+            if (c.with_backup) {
+                EXPECT_TRUE(unusable) << "the backup stood in for it";
+            }
         }
     }
 }
@@ -173,6 +217,32 @@
     EXPECT_FALSE(write_mods_json(folder / "missing" / "mods.json", "", {}, {})) << "the folder does not exist";
 }
 
+TEST(ModListFile, WhatIsWrittenIsReadBack) {
+    talvex_test::TempFolder folder;
+    const fs::path path = folder / "mods.json";
+    const std::unordered_set<std::string> enabled = {"a", "b", "quote\"d"};
+    const std::vector<std::string> order = {"c", "quote\"d", "b", "a"};
+    ASSERT_TRUE(write_mods_json(path, "m\xC3\xA9", enabled, order));
+
+    std::string read_mode = "kept";
+    std::unordered_set<std::string> read_enabled;
+    std::vector<std::string> read_order = {"kept"};
+    ASSERT_TRUE(read_mods_json(path, read_mode, read_enabled, read_order));
+    EXPECT_EQ(read_mode, "m\xC3\xA9");
+    EXPECT_EQ(read_enabled, enabled);
+    EXPECT_EQ(read_order, order);
+}
+
+TEST(ModListFile, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
+    talvex_test::TempFolder folder;
+    const fs::path path = folder / "mods.json";
+    ASSERT_TRUE(write_mods_json(path, "m\xFF", {"a\xFF"}, {"a\xFF", "b"}));
+    const json written = json::parse(read_text(path));
+    EXPECT_EQ(written["latest_game_mode"], "m\xEF\xBF\xBD");
+    EXPECT_EQ(written["enabled_mods"], json::array({"a\xEF\xBF\xBD"}));
+    EXPECT_EQ(written["mod_order"], json::array({"a\xEF\xBF\xBD", "b"}));
+}
+
 // ---- The saver ----------------------------------------------------------------------------------
 
 class ModSaver : public talvex_test::ModContextFixture {
@@ -198,6 +268,26 @@
     // The saver took a record at the current time and waits for the burst's
     // next one.
     void expect_collecting() { ASSERT_EQ(clock_.next_wait(), clock_.now_ns() + 1000 * ms); }
+    // The saver takes exactly `records` records queued at the current time,
+    // the burst stays quiet for its second, and the saver writes it and waits
+    // for the next burst.
+    void finish_burst(int records = 1) {
+        for (int record = 0; record < records; ++record) {
+            expect_collecting();
+        }
+        clock_.advance_by(1000 * ms);
+        expect_idle();
+    }
+    // The next run of the program: a new context on the same files.
+    void restart() {
+        make_context();
+        expect_idle();
+        open_mods();
+    }
+
+    json written_list() const { return json::parse(read_text(mods_json())); }
+    std::set<std::string> written_enabled() const { return written_list()["enabled_mods"].get<std::set<std::string>>(); }
+    json written_options(const std::string& id) const { return json::parse(read_text(option_file(id))); }
 
     fs::path option_file(const std::string& id) const { return app_ / "mod_config" / (id + ".json"); }
 
@@ -223,6 +313,55 @@
     EXPECT_EQ(written["mod_order"].back(), "a");
     EXPECT_EQ(written["mod_order"].size(), 3u);
     EXPECT_FALSE(fs::exists(talvex::backup_file_path(mods_json()))) << "one write";
+
+    // A record after the write starts a burst of its own.
+    const std::string first = read_text(mods_json());
+    context().enable_mod("a", true, true);
+    finish_burst();
+    EXPECT_EQ(written_enabled(), (std::set<std::string> {"a", "b", "c"}));
+    EXPECT_EQ(read_text(talvex::backup_file_path(mods_json())), first);
+}
+
+TEST_F(ModSaver, AChangeWithoutASaveIsWrittenByTheNextRequest) {
+    context().enable_mod("b", true, false);
+    ASSERT_TRUE(context().is_mod_enabled("b"));
+    context().set_latest_game_mode("c"); // the only record
+    finish_burst();
+    EXPECT_EQ(written_enabled(), (std::set<std::string> {"a", "b", "c"}));
+    EXPECT_EQ(written_list()["latest_game_mode"], "c");
+}
+
+TEST_F(ModSaver, NothingIsWrittenWithoutARequest) {
+    context().enable_mod("b", true, false);
+    scan();
+    context().load_mods_config();
+    EXPECT_FALSE(context().is_mod_enabled("b")) << "off by default, and never saved";
+    context().stop_mod_config_saver(); // the saver takes every earlier record first
+    EXPECT_FALSE(fs::exists(mods_json()));
+    EXPECT_FALSE(fs::exists(option_file("a")));
+}
+
+TEST_F(ModSaver, ARequestThatChangesNothingIsWrittenToo) {
+    ASSERT_TRUE(context().is_mod_enabled("a"));
+    context().enable_mod("a", true, true);
+    finish_burst();
+    EXPECT_EQ(written_enabled(), (std::set<std::string> {"a", "c"}));
+}
+
+// The saver copies the state when the burst is over, not when a record is
+// queued.
+TEST_F(ModSaver, ChangesMadeDuringABurstAreWritten) {
+    context().enable_mod("b", true, true);
+    talvex::mods::test_hooks::queue_mod_config_record(context(), ModConfigQueueSaveMod {"a"});
+    expect_collecting();
+    expect_collecting();
+    clock_.advance_by(500 * ms);
+    context().enable_mod("b", false, false);
+    context().get_mod_config("a")->set_option_value("volume", 9.0);
+    clock_.advance_by(500 * ms);
+    expect_idle();
+    EXPECT_EQ(written_enabled(), (std::set<std::string> {"a", "c"}));
+    EXPECT_EQ(written_options("a")["storage"], (json {{"volume", 9}}));
 }
 
 // A mod that is on only because an enabled mod depends on it is not written
@@ -234,11 +373,13 @@
     context().load_mods_config();
     context().enable_mod("needs", true, true);
     ASSERT_TRUE(context().is_mod_auto_enabled("needed"));
-    expect_collecting();
-    clock_.advance_by(1000 * ms);
-    expect_idle();
-    EXPECT_EQ(
-        json::parse(read_text(mods_json()))["enabled_mods"].get<std::set<std::string>>(), (std::set<std::string> {"a", "c", "needs"}));
+    finish_burst();
+    EXPECT_EQ(written_enabled(), (std::set<std::string> {"a", "c", "needs"}));
+
+    context().enable_mod("needs", false, true);
+    EXPECT_FALSE(context().is_mod_auto_enabled("needed"));
+    finish_burst();
+    EXPECT_EQ(written_enabled(), (std::set<std::string> {"a", "c"}));
 }
 
 TEST_F(ModSaver, OptionFilesAreWrittenOncePerModAndUnknownIdsAreSkipped) {
@@ -250,17 +391,35 @@
     talvex::mods::test_hooks::queue_mod_config_record(context(), ModConfigQueueSaveMod {"ghost"});
     expect_collecting();
     talvex::mods::test_hooks::queue_mod_config_record(context(), ModConfigQueueSaveMod {"a"});
-    expect_collecting();
-    clock_.advance_by(1000 * ms);
-    expect_idle();
-
-    const json written = json::parse(read_text(option_file("a")));
+    finish_burst();
+
+    const json written = written_options("a");
     EXPECT_EQ(written["mod_id"], "a");
     EXPECT_EQ(written["mod_version"], "1.0.0");
     EXPECT_EQ(written["storage"], (json {{"volume", 7}}));
     EXPECT_FALSE(fs::exists(talvex::backup_file_path(option_file("a")))) << "one write";
     EXPECT_FALSE(fs::exists(option_file("ghost")));
     EXPECT_FALSE(fs::exists(mods_json())) << "no list write was asked for";
+}
+
+TEST_F(ModSaver, OneBurstWritesTheListAndSeveralOptionFiles) {
+    add_mod(ModJson("d").option({{"id", "speed"}, {"name", "Speed"}, {"type", "Number"}, {"default", 1}}));
+    scan();
+    context().load_mods_config();
+    context().get_mod_config("a")->set_option_value("volume", 4.0);
+    context().get_mod_config("d")->set_option_value("speed", 2.0);
+
+    talvex::mods::test_hooks::queue_mod_config_record(context(), ModConfigQueueSaveMod {"d"});
+    context().enable_mod("b", true, true);
+    talvex::mods::test_hooks::queue_mod_config_record(context(), ModConfigQueueSaveMod {"a"});
+    finish_burst(3);
+
+    EXPECT_EQ(written_options("a")["storage"], (json {{"volume", 4}}));
+    EXPECT_EQ(written_options("d")["storage"], (json {{"speed", 2}}));
+    EXPECT_EQ(written_enabled(), (std::set<std::string> {"a", "b", "c", "d"}));
+    for (const fs::path& file : {option_file("a"), option_file("d"), mods_json()}) {
+        EXPECT_FALSE(fs::exists(talvex::backup_file_path(file))) << "one write of " << file;
+    }
 }
 
 // The saver copies what it writes under the context's locks and writes with
@@ -304,6 +463,36 @@
     context().stop_mod_config_saver(); // the program quits within the second
     EXPECT_EQ(json::parse(read_text(mods_json()))["latest_game_mode"], "c");
     context().stop_mod_config_saver(); // a second stop does nothing
+}
+
+TEST_F(ModSaver, TheEndRecordWritesTheOptionFilesCollected) {
+    context().get_mod_config("a")->set_option_value("volume", 5.0);
+    talvex::mods::test_hooks::queue_mod_config_record(context(), ModConfigQueueSaveMod {"a"});
+    expect_collecting();
+    context().stop_mod_config_saver();
+    EXPECT_EQ(written_options("a")["storage"], (json {{"volume", 5}}));
+    EXPECT_FALSE(fs::exists(mods_json())) << "no list write was asked for";
+}
+
+// A write that fails stops neither the saver nor later writes: the next
+// request writes the whole state, what the failed write lost included.
+TEST_F(ModSaver, TheRequestAfterAFailedWriteWritesTheWholeState) {
+    const fs::path later = app_ / "later"; // does not exist yet
+    make_context();
+    expect_idle();
+    context().set_mods_config_path(later / "mods.json");
+    scan();
+    context().load_mods_config();
+    context().enable_mod("b", true, true);
+    finish_burst();
+    EXPECT_FALSE(fs::exists(later / "mods.json"));
+
+    fs::create_directories(later);
+    context().set_latest_game_mode("c");
+    finish_burst();
+    const json written = json::parse(read_text(later / "mods.json"));
+    EXPECT_EQ(written["enabled_mods"].get<std::set<std::string>>(), (std::set<std::string> {"a", "b", "c"}));
+    EXPECT_EQ(written["latest_game_mode"], "c");
 }
 
 // The list file was unusable and its backup was loaded: the first write
@@ -321,18 +510,29 @@
     ASSERT_TRUE(context().is_mod_enabled("b"));
 
     context().set_latest_game_mode("c");
-    expect_collecting();
-    clock_.advance_by(1000 * ms);
-    expect_idle();
+    finish_burst();
     EXPECT_EQ(read_text(talvex::backup_file_path(mods_json())), good);
     const std::string written = read_text(mods_json());
     EXPECT_EQ(json::parse(written)["latest_game_mode"], "c");
 
     context().set_latest_game_mode("a");
-    expect_collecting();
-    clock_.advance_by(1000 * ms);
-    expect_idle();
+    finish_burst();
     EXPECT_EQ(read_text(talvex::backup_file_path(mods_json())), written);
+}
+
+// A mod the stored order does not name is new: it comes before the named ones
+// and its manifest decides whether it is on.
+TEST_F(ModSaver, AListThatNamesOnlySomeOfTheModsIsApplied) {
+    const std::string stored = R"({"enabled_mods": ["b"], "mod_order": ["ghost", "c", "b"], "latest_game_mode": "c"})";
+    write_text(mods_json(), stored);
+    restart();
+    EXPECT_THAT(order(), ElementsAre("a", "c", "b"));
+    EXPECT_TRUE(context().is_mod_enabled("a")) << "not named, on by default";
+    EXPECT_TRUE(context().is_mod_enabled("b")) << "enabled by the list, though off by default";
+    EXPECT_FALSE(context().is_mod_enabled("c")) << "named and off, though on by default";
+    EXPECT_EQ(context().get_latest_game_mode(), "c");
+    context().stop_mod_config_saver();
+    EXPECT_EQ(read_text(mods_json()), stored) << "a load writes nothing";
 }
 
 TEST_F(ModSaver, ARestartFindsTheSameModsEnabledOrderedAndTheSameGameMode) {
@@ -341,17 +541,11 @@
     context().set_mod_index("", "c", 0);
     context().set_mod_index("", "a", 1);
     context().set_latest_game_mode("c");
-    for (int record = 0; record < 5; ++record) {
-        expect_collecting();
-    }
-    clock_.advance_by(1000 * ms);
-    expect_idle();
+    finish_burst(5);
     const std::vector<std::string> saved_order = order();
     ASSERT_THAT(saved_order, ElementsAre("c", "a", "b"));
 
-    make_context(); // the next run of the program
-    expect_idle();
-    open_mods();
+    restart();
     EXPECT_EQ(order(), saved_order);
     EXPECT_TRUE(context().is_mod_enabled("b"));
     EXPECT_FALSE(context().is_mod_enabled("a")) << "listed and off, though on by default";
